The tool tip that shows a cut cell text whole falls short in two cases. A text wider than the screen is shown as one long line, so it does not fit there either. And while a cell is edited in a line field, the tip over that field is about the stored text of the cell underneath, not what has been typed. Long texts should be broken into lines that fit the screen, with their own characters and blanks kept. Over an open line field without its own tip, the tip should give the field's text when it is cut, and otherwise nothing.

The tool tip exists so that a text cut by its column can still be read. Today `helpEvent` takes the display text, converts it with `Qt::convertFromPlainText` if it looks like markup, and passes it to `QToolTip::showText`. Nothing in that path looks at how wide the text is compared with the screen. `QToolTip` does not wrap plain text, and for text that looks like markup `Qt::WhiteSpacePre` keeps the blanks from serving as break points. A long remark therefore becomes one line that can be wider than the screen.

The second weakness appears during an edit. `eventFilter` does nothing of its own with a `QEvent::ToolTip`, so the event goes through to the field. A `QLineEdit` without a tool tip ignores it, and Qt then offers it to the parent widget, which is the viewport of the list. From there it reaches `helpEvent` with the index under the pointer. The answer is built from `Qt::DisplayRole`, the stored value, even though the user is looking at a field with different text in it. If the field reaches over a neighbouring cell, the tip can even belong to that neighbour.

Both cases need the same last step: take a text, fit it to the screen, keep it from being read as markup and show it. I put that step in one local function, `showWholeText`, and let both `helpEvent` and `eventFilter` call it. The markup comment and conversion move there, so the two tips cannot drift apart in how they treat a name containing angle brackets.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The simpler way would be to turn every tip into rich text and let the label wrap it, but then the non-breaking blanks that preserve spacing would also prevent wrapping between words. Breaking by a count of characters would ignore the font. The layout measures with `QToolTip::font()`, prefers word boundaries, and still splits a single word that is too long. Each piece is taken from the line by `textStart` and `textLength`, so blanks at a break stay in the text, and line breaks are all that is inserted.

The limit is the available width of the screen under the pointer, less four average character widths for the frame of the tip and a blank that hangs at the end of a line. If `QGuiApplication::screenAt` finds no screen at that position, the screen of the widget is used. I choose nearly the full width rather than a narrower column on purpose: a text that fits on one line today should keep its single line wherever possible, and its tip then has exactly the same content as before.

Take a screen with 1920 available pixels and a tip font whose average character is 7 pixels wide, which gives a limit of 1892. A text that measures 2100 pixels is passed on whole today, as one line wider than the screen. With the new lines it becomes two lines or so, broken between words where possible. A text of 600 pixels is under the limit, so `brokenToWidth` puts it back unchanged.

The order of breaking and the markup check matters. `QToolTip` decides for itself whether the string it receives is rich text, so the check has to look at that same string. A break inside something like an angle-bracketed word could change the answer, which is why `Qt::mightBeRichText` runs on the broken text and not on the original. When the conversion applies, it turns the line breaks into markup breaks, so the lines survive. Line breaks already in the text are also respected, because each existing line is measured and wrapped separately.

In `eventFilter` I handle the tip only for a `QLineEdit` whose own `toolTip()` is empty. If someone has given the field a tip of its own, that one still goes the usual way. Other kinds of editor are left alone, since the idea of cut text does not carry over to a spin box or a combo box. The tip uses `displayText()`, which is what the field really draws.

When the field's text fits, the event must not simply be passed on, because the list would then answer with the stored text. Suppose the stored text is long and cut, and the user has replaced it with "Ring". Today hovering over the field can still bring up the old long text. With the new lines the tip is hidden and the event ends there. This also means that a tip which the model supplies for the cell no longer appears over an open field without its own tip. I accept that, because the tip should describe the field the pointer is on.

Whether the field is cut follows from the style: `SE_LineEditContents` gives the inner rectangle, and the field keeps two pixels on either side of the text plus one for the cursor. If the style reports 116 pixels, 111 are left, so a text of 111 pixels fits and one of 112 counts as cut. `textIsCut` cannot serve here, because it measures the cell of a model index and not the field. It is also public, and the tests ask it about cells, so I leave its meaning alone.

A test should pin down that a cut text narrower than the screen still yields the same tip, and that an overlong one comes back with several lines which, joined without the breaks, equal the original. It should do the same for a name that looks like markup, with double blanks in it. For the editor, I would send a `QHelpEvent` to the open field three times: with a long typed text, with a short one over a long stored text, and with a tool tip set on the field itself. The widths should be derived from the font and screen in use, because fixed numbers would depend on the platform.

@@ -1,10 +1,14 @@
 #include "windows/celldelegate.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -26,6 +30,60 @@
     option.widget = view;
     option.rect = view->visualRect(index);
     return option;
+}
+
+// The text in lines no wider than the width given. A line that fits stays as it is; line
+// breaks are all that is put in.
+QString brokenToWidth(const QString& text, const QFont& font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            parts << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            parts << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows a cut text whole in a tool tip, in lines that fit the screen under the pointer.
+void showWholeText(const QPoint& pos, const QString& text, QWidget* widget, const QRect& rect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = widget->screen();
+    const QFont font = QToolTip::font();
+    // Room for the frame of the tool tip and for a blank at the end of a line.
+    const int room = 4 * QFontMetrics(font).averageCharWidth();
+    QString tip = brokenToWidth(text, font, screen->availableGeometry().width() - room);
+    // A tool tip that looks like markup would be rendered as such; a name from a finds
+    // file is shown as it stands, every blank kept.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
+    QToolTip::showText(pos, tip, widget, rect);
+}
+
+// True when an in-place editor is too narrow for the text in it.
+bool fieldTextIsCut(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    const QRect text = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // The field keeps two pixels on either side of the text and one for the cursor.
+    const int kept = 2 * 2 + 1;
+    return field->fontMetrics().horizontalAdvance(field->displayText()) > text.width() - kept;
 }
 
 } // namespace
@@ -67,6 +125,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* field = qobject_cast<QLineEdit*>(editor);
+        if (field && field->toolTip().isEmpty()) {
+            // The event ends here: the list would answer with the stored text of the cell beneath.
+            if (fieldTextIsCut(field))
+                showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), field->displayText(), field,
+                              field->rect());
+            else
+                QToolTip::hideText();
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
 
@@ -75,12 +145,8 @@
 {
     if (event && view && event->type() == QEvent::ToolTip && index.isValid()
         && !index.data(Qt::ToolTipRole).isValid() && textIsCut(view, index)) {
-        // A tool tip that looks like markup would be rendered as such; a name from a finds
-        // file is shown as it stands, every blank kept.
-        QString tip = index.data(Qt::DisplayRole).toString();
-        if (Qt::mightBeRichText(tip))
-            tip = Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
-        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        showWholeText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                      view->visualRect(index));
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
